The node tree tests build each tree once and then look at it. None of them takes a node from one parent and gives it to another, although a tree that has already been drawn carries sorted children and cached matrices that such a move has to bring up to date. Please cover nodes that change parents: drawing order, the place they are drawn at, invisible parents, a camera pass that skips them, lookup, pattern search, reference counts, a child that outlives its parent, and scene lookup. Existing checks stay as they are.

The suite covers the areas a node tree is responsible for, but its trees mostly keep the shape they are built with. A test adds children, visits or searches, perhaps changes a position or a Z value, and compares. A child that leaves one parent and joins another is a different kind of change, because several pieces of state have to agree afterwards: the child lists of both parents, the child's parent pointer, its arrival order and the matrices computed under the old parent.

A mistake there is easy to make and hard to see. A child whose cached matrix survives the move keeps drawing at the old place until something else dirties it, and a list that is not sorted again draws it in the wrong order. Neither fails loudly, so I want tests that visit the tree first, move the node, and visit again.

The header states the contract that shapes the helper: a child must not have a parent when it is added. A move is therefore always two calls, removeFromParent() and then addChild(). Since nearly every new case needs that pair, I put it in a small free function, moveTo(). It retains the child around the two calls, so a child held only by its old parent survives the moment between them.

I make moveTo() a free function in the anonymous namespace rather than a member of the fixture. The table rows of the drawing-order test are generic lambdas that capture nothing, and a free function is the simplest thing for them to call. It uses the addChild() form without a Z, so the child arrives with the Z it already had, and one row depends on exactly that.

Drawing order fits the existing table, so I add rows there and no separate test. With a, b and c at Z 0, moving a out and back into the same parent gives P, b, c, a, because adding takes a new arrival number. Moving a under b instead gives P, b, a, c. If a has Z -1 when it goes under b, it draws just before b and not before P, so the order is P, a, b, c.

Two more rows close that group. A child at Z -1 that is added back without a Z must still draw before P, which separates keeping the Z from resetting it to 0. The other row nests a under b and then b under c, and it expects P, c, b, a, so a subtree has to travel whole.

For matrices I use two parents that differ in more than position. The left one stands at (10, 0), and the right one at (100, 0) with scale 2. A child at (1, 2) draws at (11, 2) under the left parent and at (102, 4) under the right one, and its leaf at (0, 5) goes from (11, 7) to (102, 14). With a stale matrix the child would stay at 11, and an offset merely added to the old result would miss the scale.

The same test reads the flags. A second visit before the move leaves everything clean, so after the move the flags of left and right must still be 0, while the child and its leaf both carry TRANSFORM_CHANGED_FLAG. One more visit must bring the child's flags back to 0. This matters because dirtying both parents would also give the right picture, but it would recompute siblings that did not move. I expect the node marks itself dirty when its parent is set, which is probably how it already works.

Visibility and camera masks both delay a move, and they deserve separate cases. Under an invisible parent the child is not visited at all, so its change has to wait. The test moves it from a shown parent at 10 to a hidden one at 20, checks that it has still drawn only once, then shows the parent and expects 21. Moving it back out must give 11 again, with the other parent hidden once more.

In the camera case the pass does run, but a camera with flag 2 does not see nodes with mask 1. I move two children at once. The one with mask 1 must not draw in that pass, and it keeps its last recorded place, 11. The one with mask 3 is seen and must already draw under the new parent, at 100 + 2 = 102. The next visit without a camera then has to bring the first child to 101.

Lookup and pattern search hold no matrices, but they depend on the child lists. Taking out the first of two nodes named item and adding it back makes the other one the first match. Moving it under that other node must hide it from the old parent's lookup, because lookup goes one level deep. For patterns I keep a table with the tags expected before and after the move, and I check the first set again once the node is back. That also shows a return trip leaves nothing behind.

Ownership needs exact counts. A child held by the pool and its parent has 2 references, 1 once it is detached and 2 again under the new parent. The old parent must have no further say: removeChild() and removeAllChildren() on it leave the child where it now is. The leaf below keeps its own 2 references throughout, since its parent never changes.

The test for a destroyed parent checks the cleared parent pointer of a retained child. The natural next step is to give that child a new home, so the new case draws it at 11, clears the pool, checks that its leaf still belongs to it, then adds it under a parent at 20 and expects 21. The new parent has to be created after the pool is cleared, or it would be destroyed along with the old one. Scene lookup gets a short case too, because getScene() must answer with the scene the node is under at that moment, and with null once it is detached.

I leave the existing assertions alone and extend only the opening comment, so that it mentions moves between parents. Some checks rest on the implementation behind the headers, mainly that adding a child leaves its new parent's flags clean. That follows from the contract that the matrix is recomputed only below a change, but it should be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * and ProbeNode children record their name, the flags they were given and the place they were
  * drawn at. Tests with several similar inputs keep them in tables whose rows run under
  * SCOPED_TRACE, so a failure names its row. Nodes come from create() with a reference owned by the
- * autorelease pool, so a test retains a node that has to outlive its parent or the pool.
+ * autorelease pool, so a test retains a node that has to outlive its parent or the pool. Tests of
+ * nodes that change parents take them there with moveTo(), mostly after a visit, so that sorted
+ * children and cached matrices exist and have to be brought up to date.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
 using kite::test::ProbeNode;
 
 namespace {
+
+// Takes the child out of the parent it has, if any, and adds it to another: addChild wants a child
+// without a parent. The child keeps its Z, tag and name, and is held in between, when neither
+// parent holds it.
+void moveTo(Node* child, Node* newParent)
+{
+    child->retain();
+    child->removeFromParent();
+    newParent->addChild(child);
+    child->release();
+}
 
 class NodeTest : public kite::test::SceneGraphTest
 {
@@ -79,6 +92,30 @@
              n["late"] = late;
          },
          {"late", "P", "a"}},
+        // The rows below take children out of a parent that has already sorted them.
+        {"added back with the same Z draws after its equals",
+         {{"a", 0}, {"b", 0}, {"c", 0}},
+         [](auto& n, Node* parent) { moveTo(n["a"], parent); },
+         {"P", "b", "c", "a"}},
+        {"added back without a Z keeps the one it had",
+         {{"a", 0}, {"b", -1}},
+         [](auto& n, Node* parent) { moveTo(n["b"], parent); },
+         {"b", "P", "a"}},
+        {"moved under a sibling draws right after it",
+         {{"a", 0}, {"b", 0}, {"c", 0}},
+         [](auto& n, Node*) { moveTo(n["a"], n["b"]); },
+         {"P", "b", "a", "c"}},
+        {"moved under a sibling with a negative Z draws right before it",
+         {{"a", -1}, {"b", 0}, {"c", 0}},
+         [](auto& n, Node*) { moveTo(n["a"], n["b"]); },
+         {"P", "a", "b", "c"}},
+        {"a moved child takes its own children along",
+         {{"a", 0}, {"b", 0}, {"c", 0}},
+         [](auto& n, Node*) {
+             moveTo(n["a"], n["b"]);
+             moveTo(n["b"], n["c"]);
+         },
+         {"P", "c", "b", "a"}},
     };
     for (const DrawOrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +155,43 @@
     EXPECT_FLOAT_EQ(child->drawnAt().x, 30);
 }
 
+TEST_F(NodeTest, ChildMovedUnderAnInvisibleParentDrawsThereOnceItShows)
+{
+    auto* root = ProbeNode::create("root", &log);
+    auto* shown = ProbeNode::create("shown", &log);
+    auto* hidden = ProbeNode::create("hidden", &log);
+    auto* child = ProbeNode::create("c", &log);
+    root->addChild(shown);
+    root->addChild(hidden);
+    shown->addChild(child);
+    shown->setPosition(10, 0);
+    hidden->setPosition(20, 0);
+    hidden->setVisible(false);
+    child->setPosition(1, 0);
+    visit(root);
+    EXPECT_FLOAT_EQ(child->drawnAt().x, 11);
+
+    log.clear();
+    moveTo(child, hidden);
+    visit(root);
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "shown"}));
+    EXPECT_EQ(child->draws, 1); // the first visit's
+
+    log.clear();
+    hidden->setVisible(true);
+    visit(root);
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "shown", "hidden", "c"}));
+    EXPECT_FLOAT_EQ(child->drawnAt().x, 21);
+
+    // Out again, while the parent it leaves is hidden once more.
+    log.clear();
+    hidden->setVisible(false);
+    moveTo(child, shown);
+    visit(root);
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "shown", "c"}));
+    EXPECT_FLOAT_EQ(child->drawnAt().x, 11);
+}
+
 TEST_F(NodeTest, NodeOutsideTheCameraMaskKeepsItsDirtyStateForTheNextCamera)
 {
     auto* other = Camera::createOrthographic(100, 100, -10, 10);
@@ -152,6 +226,44 @@
     EXPECT_FLOAT_EQ(child->drawnAt().x, 51);
 }
 
+TEST_F(NodeTest, MoveSkippedByOneCameraReachesTheNextVisit)
+{
+    auto* other = Camera::createOrthographic(100, 100, -10, 10);
+    other->setCameraFlag(2);
+    auto* root = ProbeNode::create("root", &log);
+    auto* from = ProbeNode::create("from", &log);
+    auto* to = ProbeNode::create("to", &log);
+    auto* child = ProbeNode::create("c", &log);   // default mask 1: not seen by the camera above
+    auto* both = ProbeNode::create("both", &log); // seen by it too
+    both->setCameraMask(3, false);
+    root->addChild(from);
+    root->addChild(to);
+    from->addChild(child);
+    from->addChild(both);
+    from->setPosition(10, 0);
+    to->setPosition(100, 0);
+    child->setPosition(1, 0);
+    both->setPosition(2, 0);
+    visit(root);
+
+    moveTo(child, to);
+    moveTo(both, to);
+    log.clear();
+    Camera::_visitingCamera = other;
+    visit(root);
+    Camera::_visitingCamera = nullptr;
+    // The node the camera sees is already at its new place: 100 + 2.
+    EXPECT_EQ(log, std::vector<std::string>{"both"});
+    EXPECT_FLOAT_EQ(both->drawnAt().x, 102);
+    EXPECT_FLOAT_EQ(child->drawnAt().x, 11);
+
+    log.clear();
+    visit(root);
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "from", "to", "c", "both"}));
+    EXPECT_FLOAT_EQ(child->drawnAt().x, 101);
+    EXPECT_FLOAT_EQ(both->drawnAt().x, 102);
+}
+
 TEST_F(NodeTest, CleanVisitKeepsMatricesAndDirtyPathRecomputesBelowIt)
 {
     auto* root = ProbeNode::create("root");
@@ -181,6 +293,45 @@
     a->setContentSize(Size(5, 5));
     visit(root);
     EXPECT_EQ(b->lastFlags & Node::CONTENT_SIZE_CHANGED_FLAG, Node::CONTENT_SIZE_CHANGED_FLAG);
+}
+
+TEST_F(NodeTest, MovedSubtreeIsRecomputedUnderItsNewParentAlone)
+{
+    auto* root = ProbeNode::create("root");
+    auto* left = ProbeNode::create("left");
+    auto* right = ProbeNode::create("right");
+    auto* child = ProbeNode::create("child");
+    auto* leaf = ProbeNode::create("leaf");
+    root->addChild(left);
+    root->addChild(right);
+    left->addChild(child);
+    child->addChild(leaf);
+    left->setPosition(10, 0);
+    right->setPosition(100, 0);
+    right->setScale(2.f);
+    child->setPosition(1, 2);
+    leaf->setPosition(0, 5);
+    visit(root);
+    visit(root); // leaves every node clean
+    EXPECT_FLOAT_EQ(child->drawnAt().x, 11);
+    EXPECT_FLOAT_EQ(leaf->drawnAt().y, 7);
+
+    moveTo(child, right);
+    visit(root);
+    // Neither parent moved, so the change starts at the child.
+    EXPECT_EQ(left->lastFlags, 0u);
+    EXPECT_EQ(right->lastFlags, 0u);
+    EXPECT_EQ(child->lastFlags & Node::TRANSFORM_CHANGED_FLAG, Node::TRANSFORM_CHANGED_FLAG);
+    EXPECT_EQ(leaf->lastFlags & Node::TRANSFORM_CHANGED_FLAG, Node::TRANSFORM_CHANGED_FLAG);
+    // The scale of 2 applies to the offsets below right: 100 + 2 * 1, 2 * 2 and 2 * (2 + 5).
+    EXPECT_FLOAT_EQ(child->drawnAt().x, 102);
+    EXPECT_FLOAT_EQ(child->drawnAt().y, 4);
+    EXPECT_FLOAT_EQ(leaf->drawnAt().x, 102);
+    EXPECT_FLOAT_EQ(leaf->drawnAt().y, 14);
+
+    visit(root);
+    EXPECT_EQ(child->lastFlags, 0u);
+    EXPECT_FLOAT_EQ(child->drawnAt().x, 102);
 }
 
 TEST_F(NodeTest, LookupsByTagAndName)
@@ -219,6 +370,29 @@
     parent->removeChildByTag(7);
     EXPECT_EQ(parent->getChildByTag(7), nullptr);
     EXPECT_EQ(unnamed->getParent(), nullptr);
+}
+
+TEST_F(NodeTest, LookupFindsAMovedNodeUnderItsNewParentOnly)
+{
+    auto* parent = Node::create();
+    auto* item = Node::create();
+    auto* twin = Node::create();
+    parent->addChild(item, 0, "item");
+    parent->addChild(twin, 0, "item");
+    item->setTag(3);
+    EXPECT_EQ(parent->getChildByName("item"), item);
+
+    moveTo(item, parent); // out and in again: now behind its twin
+    EXPECT_EQ(parent->getChildByName("item"), twin);
+    EXPECT_EQ(parent->getChildByTag(3), item);
+
+    // One level further down: out of reach for the lookups and removals of the old parent.
+    moveTo(item, twin);
+    EXPECT_EQ(parent->getChildByTag(3), nullptr);
+    parent->removeChildByTag(3);
+    EXPECT_EQ(twin->getChildByTag(3), item);
+    EXPECT_EQ(twin->getChildByName("item"), item);
+    EXPECT_EQ(parent->getChildrenCount(), 1);
 }
 
 // A tree whose nodes are told apart by tag:
@@ -292,6 +466,57 @@
     EXPECT_TRUE(utils::findChildren(*root, "(").empty());
 }
 
+// The tree before the move, which takes Item(2) and its leaf from a to b:
+//   root
+//    +- a(1)   +- Item(2) +- leaf(3)
+//    +- b(4)   +- Item(5)
+struct MovedPatternCase
+{
+    const char* name;
+    std::string pattern;
+    std::vector<int> before; // tags found while Item(2) is under a
+    std::vector<int> after;  // tags found while it is under b
+};
+KITE_PRINT_CASE_BY_NAME(MovedPatternCase)
+
+TEST_F(NodeTest, PatternsFollowAMovedSubtree)
+{
+    auto* root = Node::create();
+    auto add = [](Node* parent, const char* name, int tag) {
+        Node* n = Node::create();
+        n->setName(name);
+        n->setTag(tag);
+        parent->addChild(n);
+        return n;
+    };
+    Node* a = add(root, "a", 1);
+    Node* moved = add(a, "Item", 2);
+    add(moved, "leaf", 3);
+    Node* b = add(root, "b", 4);
+    add(b, "Item", 5);
+    auto tagsFound = [root](const std::string& pattern) {
+        std::vector<int> tags;
+        for (Node* n : utils::findChildren(*root, pattern))
+            tags.push_back(n->getTag());
+        return tags;
+    };
+
+    const MovedPatternCase cases[] = {
+        {"gone from the old parent", "a/Item", {2}, {}},
+        {"last under the new parent", "b/Item", {5}, {5, 2}},
+        {"recursive search in the new order", "//Item", {2, 5}, {5, 2}},
+        {"the leaf is reached through the new parent", "b/Item/leaf", {}, {3}},
+    };
+    for (const MovedPatternCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tagsFound(c.pattern), c.before);
+        moveTo(moved, b);
+        EXPECT_EQ(tagsFound(c.pattern), c.after);
+        moveTo(moved, a); // back for the next row
+        EXPECT_EQ(tagsFound(c.pattern), c.before);
+    }
+}
+
 TEST_F(NodeTest, RemovingDetachesAndReleases)
 {
     auto* parent = Node::create();
@@ -314,6 +539,30 @@
     child->release();
 }
 
+TEST_F(NodeTest, MovedChildBelongsToItsNewParentAlone)
+{
+    auto* from = Node::create();
+    auto* to = Node::create();
+    auto* child = Node::create();
+    auto* leaf = Node::create();
+    child->addChild(leaf);
+    from->addChild(child);
+    EXPECT_EQ(child->getReferenceCount(), 2u); // pool, parent
+    child->removeFromParent();
+    EXPECT_EQ(child->getReferenceCount(), 1u);
+    to->addChild(child);
+    EXPECT_EQ(child->getReferenceCount(), 2u);
+
+    // The old parent has nothing left to remove.
+    EXPECT_EQ(from->getChildrenCount(), 0);
+    from->removeChild(child);
+    from->removeAllChildren();
+    EXPECT_EQ(child->getParent(), to);
+    EXPECT_EQ(child->getReferenceCount(), 2u);
+    EXPECT_EQ(leaf->getParent(), child);
+    EXPECT_EQ(leaf->getReferenceCount(), 2u);
+}
+
 TEST_F(NodeTest, DestroyedParentLeavesSurvivingChildrenWithoutParent)
 {
     auto* parent = Node::create();
@@ -325,6 +574,35 @@
     // be left dangling.
     PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(child->getParent(), nullptr);
+    child->release();
+}
+
+TEST_F(NodeTest, ChildThatOutlivesItsParentDrawsUnderAnother)
+{
+    auto* parent = ProbeNode::create("P", &log);
+    auto* child = ProbeNode::create("c", &log);
+    auto* leaf = ProbeNode::create("leaf", &log);
+    child->retain();
+    parent->addChild(child);
+    child->addChild(leaf);
+    parent->setPosition(10, 0);
+    child->setPosition(1, 0);
+    visit(parent);
+    EXPECT_FLOAT_EQ(child->drawnAt().x, 11);
+
+    // Destroys the parent; the child lives on and still holds its leaf.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(leaf->getParent(), child);
+
+    auto* next = ProbeNode::create("next", &log);
+    next->setPosition(20, 0);
+    next->addChild(child);
+    log.clear();
+    visit(next);
+    EXPECT_EQ(log, (std::vector<std::string>{"next", "c", "leaf"}));
+    EXPECT_FLOAT_EQ(child->drawnAt().x, 21);
+    EXPECT_FLOAT_EQ(leaf->drawnAt().x, 21);
     child->release();
 }
 
@@ -345,6 +623,21 @@
     EXPECT_EQ(plainRoot->getScene(), nullptr);
 }
 
+TEST_F(NodeTest, GetSceneFollowsAMovedSubtree)
+{
+    auto* first = Scene::create();
+    auto* second = Scene::create();
+    auto* a = Node::create();
+    auto* b = Node::create();
+    first->addChild(a);
+    a->addChild(b);
+    EXPECT_EQ(b->getScene(), first);
+    moveTo(a, second);
+    EXPECT_EQ(b->getScene(), second);
+    a->removeFromParent();
+    EXPECT_EQ(b->getScene(), nullptr);
+}
+
 TEST_F(NodeTest, CameraMaskReachesTheSubtreeOnlyWhenAsked)
 {
     auto* parent = Node::create();
